The code that issues the driver's scalar calls is awkward to read and easy to misuse. A selector is a bare 32-bit number, so a size or an area id is accepted in its place. The single output comes back through a pointer, even where nobody wants it, and callers of the helper cast the raw 64 bits themselves, in one place as a signed code and in others as an id or a length. We want selectors the compiler can tell apart from other numbers, and a result that carries status and output together with clear readings. Printed messages, returned codes and the calls sent to the driver must stay the same.

The free helper `call_method` has two weak ends. It takes its selector as a plain `uint32_t`, and it delivers the method's output through a `uint64_t *` while returning only the status. Each use therefore declares a variable first, passes its address, and then deals with two separate values that belong to one call. The helper is small, but creating an area, releasing one and sending a transfer all go through it.

On the input side, the three selectors are enumerators of an unnamed, unscoped enum, so they convert silently to integers. The parameter accepts any 32-bit number as well. A call such as `call_method(area->memory_id, {area->size}, &memory_id)` compiles today, although it would send an area id as the selector. Nothing in the present code makes that mistake, but sizes, ids and selectors sit side by side in these calls and share one type, so the compiler ought to separate them.

On the output side, the pointer costs most where the output is of no interest. Both places that call `kMyReleaseSharedMemory` declare a `uint64_t ignored` just to have an address to pass. That variable is also set to 0 twice, once at its declaration and once by the helper, which starts with `*output = 0`. A reader has to check that the name is honest and that nothing uses the value afterwards.

The transfer shows a further problem, because the same 64 bits mean different things there. After a failed call, `output` is cast to `uint32_t` and then to `int32_t` to obtain the driver's signed code. After a successful call it is cast to `uint32_t` to obtain the reply length. `newSharedMemory` casts once more to obtain an area id. The rule that only the low 32 bits count is never written down; it is implied by the three sets of casts.

I want the helper to return one small value, `ScalarReply`, that holds the status `kr` and the raw `output`. Its `ok()` compares the status with `kr_success`, `value()` gives the low 32 bits unsigned, and `driver_code()` gives the same 32 bits signed. The casts then live in one place, and each use says which reading it means. The two readings also carry a comment that ties them to success and failure.

For the selectors I turn the enum into `enum class DriverMethod : uint32_t` and keep the enumerator names and their values 0, 1 and 4. The helper converts to `uint32_t` at the single point where it hands the selector to the transport, so the driver receives the same numbers as before. Passing a size or an id as the method no longer compiles. The names also still match the failure messages that mention `kQDNewSharedMemory` and `kMyReleaseSharedMemory`.

One alternative is to return a `std::optional<uint64_t>` that is empty on failure. That would be wrong here, because a failed transfer still needs both the status for its message and the output for the driver's own code. Another is a null output pointer for uninteresting results, which would remove `ignored` but keep the casts and add a special case to the helper. A plain struct covers the three kinds of use without either drawback.

I leave the transport's own `call_method` as it is, with its `uint32_t` selector and its output pointer. It is a virtual interface declared elsewhere, and a program may supply its own implementation, so changing its shape would reach well beyond this code. The free helper is the right boundary: everything above it can use the clearer types, while everything below it sees the same arguments. The output still starts at 0 before every call, because `ScalarReply` initialises it so and a fresh reply is made each time.

A failed transfer makes a good check of the signed reading. Suppose the driver fails with -10, which arrives as `0xFFFFFFFFFFFFFFF6`. The present casts keep `0xFFFFFFF6` and read it as -10, which survives the cut to `int16_t` and is returned. In the new form `driver_code()` performs the same two conversions and also gives -10, so both the printed text and the returned code match.

A code of -40000 takes the other branch. As an `int32_t` it is negative, but cut to 16 bits it becomes 25536, so the condition on `code` fails and the function returns `QD_ERR_TRANSPORT`. I keep that test and its explanation inside `CallDriverTransfer`, because the narrowing belongs to that function's `int16_t` result rather than to scalar calls in general. Only the name of the 32-bit value changes, from `scalar` to `driver_code`.

On success, an output of 65536 gives `reported` the value 65536 today, and `value()` gives the same number. `*replyLength` therefore receives the same length, and the check of the area's size, which follows it, starts from the same value. I keep the name `reported` so that the rest of the loop needs no attention. The variable becomes `const`, since it describes one finished call.

In `newSharedMemory` and `releaseSharedMemory` the status variable `kr` is also reused for two unrelated operations. With a reply per scalar call, that reuse disappears: `created` and `released` hold the results of the driver methods, while the mapping and the unmapping keep statuses of their own. The order stays as it is, so the driver creates the area before it is mapped, and the area is unmapped before the driver is told to drop it. The `%d` and `%x` formats keep receiving the same numbers.

The cleanup after a failed mapping deserves care. Today it calls the release method and drops both the status and the output. In the new form it simply discards the returned `ScalarReply`, which is why I do not mark the helper `[[nodiscard]]`: the error worth reporting there is the mapping failure, and that has already been printed. The release must still be sent before the record is freed, because it reads `area->memory_id`.

No caller should need to change, since the public functions keep their signatures and the new types stay in the unnamed namespace. The existing tests already compare the status of `CallDriverTransfer` for given driver outputs, and that is the right level for pinning this down. The cases that matter are a failure with -10, a failure with -40000, a failure that leaves 0 in the output, and a success whose length reaches `*replyLength`. The selector protection needs no runtime test, because a wrong argument type is rejected at compile time.

@@ -29,7 +29,8 @@
 
 // Selectors of the scalar methods. The first takes a size and gives back an area id, the second
 // takes that id, and the third takes the input area's id followed by the output area's.
-enum : uint32_t {
+// Scoped, so that a size or an area id cannot be passed where a selector belongs.
+enum class DriverMethod : uint32_t {
     kQDNewSharedMemory = 0,
     kMyReleaseSharedMemory = 1,
     kQDTransfer = 4,
@@ -105,13 +106,27 @@
     return state;
 }
 
-// A scalar method with the given inputs and one output, which starts at 0 and is written
-// back even when the method fails.
-iokit::kern_return_t call_method(uint32_t selector, std::initializer_list<uint64_t> inputs,
-                                 uint64_t *output) {
-    *output = 0;
-    return link().tqd_connect->call_method(
-        selector, std::span<const uint64_t>(inputs.begin(), inputs.size()), output);
+// What a scalar method gives back: the status of the call and the method's one output. The
+// output counts on failure too, because the driver may leave its own error code there.
+struct ScalarReply {
+    iokit::kern_return_t kr = iokit::kr_success;
+    uint64_t output = 0;
+
+    bool ok() const { return kr == iokit::kr_success; }
+    // For a method that succeeded: an area id or a reply length, in the low 32 bits.
+    uint32_t value() const { return static_cast<uint32_t>(output); }
+    // For a method that failed: the same 32 bits, read as the driver's signed code.
+    int32_t driver_code() const { return static_cast<int32_t>(value()); }
+};
+
+// Calls a scalar method with the given inputs. The output starts at 0 and is kept even when
+// the method fails.
+ScalarReply call_method(DriverMethod method, std::initializer_list<uint64_t> inputs) {
+    ScalarReply reply;
+    reply.kr = link().tqd_connect->call_method(
+        static_cast<uint32_t>(method), std::span<const uint64_t>(inputs.begin(), inputs.size()),
+        &reply.output);
+    return reply;
 }
 
 void free_area_record(qd_driver_shared_memory *area) {
@@ -177,26 +192,25 @@
     area->memory_id = 0;
     area->address = nullptr;
 
-    uint64_t memory_id = 0;
-    iokit::kern_return_t kr = call_method(kQDNewSharedMemory, {area->size}, &memory_id);
-    if (kr != iokit::kr_success) {
-        std::fprintf(stderr, "kQDNewSharedMemory failed with result = %d\n", kr);
+    const ScalarReply created = call_method(DriverMethod::kQDNewSharedMemory, {area->size});
+    if (!created.ok()) {
+        std::fprintf(stderr, "kQDNewSharedMemory failed with result = %d\n", created.kr);
         free_area_record(area);
         return nullptr;
     }
-    area->memory_id = static_cast<uint32_t>(memory_id);
+    area->memory_id = created.value();
 
     // The mapping receives the address of the size field and may change it. Later fit checks and
     // growth start from that field, not from the size first asked for.
-    kr = link().tqd_connect->map_memory(area->memory_id, &area->address, &area->size);
+    const iokit::kern_return_t kr =
+        link().tqd_connect->map_memory(area->memory_id, &area->address, &area->size);
     if (kr != iokit::kr_success || !area->address) {
         if (kr != iokit::kr_success)
             std::fprintf(stderr, "IOConnectMapMemory() failed with result = %d\n", kr);
         else
             std::fprintf(stderr, "IOConnectMapMemory() failed to initialize memory\n");
         // The driver made the area; without this it would keep it until we disconnect.
-        uint64_t ignored = 0;
-        call_method(kMyReleaseSharedMemory, {area->memory_id}, &ignored);
+        call_method(DriverMethod::kMyReleaseSharedMemory, {area->memory_id});
         free_area_record(area);
         return nullptr;
     }
@@ -208,14 +222,15 @@
 void releaseSharedMemory(qd_driver_shared_memory *area) {
     if (!area)
         return;
-    iokit::kern_return_t kr = link().tqd_connect->unmap_memory(area->memory_id, area->address);
-    if (kr != iokit::kr_success)
+    const iokit::kern_return_t unmapped =
+        link().tqd_connect->unmap_memory(area->memory_id, area->address);
+    if (unmapped != iokit::kr_success)
         std::fprintf(stderr, "QD - IOConnectUnmapMemory() failed with result = %x\n",
-                     static_cast<unsigned>(kr));
-    uint64_t ignored = 0;
-    kr = call_method(kMyReleaseSharedMemory, {area->memory_id}, &ignored);
-    if (kr != iokit::kr_success)
-        std::fprintf(stderr, "QD - kMyReleaseSharedMemory failed with result = %d\n", kr);
+                     static_cast<unsigned>(unmapped));
+    const ScalarReply released =
+        call_method(DriverMethod::kMyReleaseSharedMemory, {area->memory_id});
+    if (!released.ok())
+        std::fprintf(stderr, "QD - kMyReleaseSharedMemory failed with result = %d\n", released.kr);
     free_area_record(area);
 }
 
@@ -258,22 +273,22 @@
         // record and its id.
         DriverLink &state = link();
 
-        uint64_t output = 0;
-        iokit::kern_return_t kr = call_method(
-            kQDTransfer, {state.in_shmem->memory_id, state.out_shmem->memory_id}, &output);
-        auto scalar = static_cast<int32_t>(static_cast<uint32_t>(output));
-        if (kr != iokit::kr_success) {
+        const ScalarReply reply =
+            call_method(DriverMethod::kQDTransfer,
+                        {state.in_shmem->memory_id, state.out_shmem->memory_id});
+        if (!reply.ok()) {
+            const int32_t driver_code = reply.driver_code();
             std::fprintf(stderr, "Quilldeck - Driver comm failed with error 0x%x and output=%d\n",
-                         static_cast<unsigned>(kr), scalar);
+                         static_cast<unsigned>(reply.kr), driver_code);
             // A driver code that does not survive the cut to 16 bits as a negative value is
             // no code the caller could tell from success.
-            auto code = static_cast<int16_t>(scalar);
+            const auto code = static_cast<int16_t>(driver_code);
             // For example, -10 passes through as -10, but -65536 would be cut to 0 and -40000 to
             // 25536, so both become QD_ERR_TRANSPORT.
-            return scalar < 0 && code < 0 ? code : QD_ERR_TRANSPORT;
+            return driver_code < 0 && code < 0 ? code : QD_ERR_TRANSPORT;
         }
 
-        uint32_t reported = static_cast<uint32_t>(output);
+        const uint32_t reported = reply.value();
         if (replyLength)
             *replyLength = reported;
         // The area must be strictly larger than the reply. A reply of 65536 bytes does not fit an
